The results of the HMAC-SHA-256 code are right today, but the key block handling is easy to break. The change from the inner to the outer key block is written out separately for the streaming and the one-shot calls. It is correct only if the block still carries the inner mask, and neither place states that requirement. Loading the key and starting the inner hash are also tied together in one step. Please have each transition of the key block expressed once, with its precondition stated. Digests, context layout and exported functions must stay as they are.

The key block goes through three forms: the plain key filled up with zeros, the key XORed with 0x36 for the inner hash, and the key XORed with 0x5C for the outer hash. The present code makes the first two forms inside `start`. The third is made in two places, once in `finish` for a streamed message and once in `hash_at_once` for the one-shot call. I find no wrong digest in any of this. What I want to remove is a latent error in how the steps depend on each other.

The dependency comes from the way the outer form is made. `mask_key_block(ctx, kInnerMask ^ kOuterMask)` does not set the outer mask. It applies the difference of the two masks, 0x6A, to whatever is in the block. That gives the outer form only if the block holds the inner form at that moment. `finish` has a comment that explains the XOR, while `hash_at_once` has one that explains only the timing. Neither says that the step works once per start.

A key byte of 0x61 shows it. `start` turns it into 0x57, and the step with 0x6A turns that into 0x3D, which is 0x61 ^ 0x5C as required. If somebody reordered the steps so that 0x6A met the plain byte, the block would hold 0x0B, which belongs to neither hash. If the step ran twice, 0x3D would go back to 0x57 and the outer hash would start from the inner block. Both mistakes compile, and both give a 32-byte result that looks normal.

I therefore give each transition its own function. `load_key` leaves the plain key in the block, `start_inner` applies 0x36 and starts the inner hash in `ctx->sha`, and `start_outer` applies the difference and starts the outer hash in the state that it is given. The comment about the XOR moves into `start_outer`, beside the only call that it describes. Above the masks I put a short description of the three forms and their order, because that order is what every function here relies on.

The outer state has to be a parameter, because the two users differ in exactly that point. `finish` has already copied the inner hash to `ctx->digest`, so it can reuse `ctx->sha` for the outer hash. `hash_at_once` starts the outer hash while the inner one is still waiting for its message, so it needs the separate `outer`. With `start_outer(&ctx->sha, ctx)` in one place and `start_outer(&outer, &ctx)` in the other, this difference is plain, and the masking is no longer repeated around it.

I considered computing the outer block directly from the plain key, which would remove the dependency on the inner form. The plain key would then have to be kept until finalization, and the context has no field for it. `include/plx/digest.h` also documents `keyBlock` as masked for the inner hash and, after finalizing, for the outer. A flag that records the current form fails for the same reason, because the layout is fixed at 232 bytes. So I keep the XOR with the difference and confine it to one function.

I also considered leaving `start` whole and sharing only the outer step. That would hide half of the sequence again: a reader of `hash_at_once` would see the outer mask applied, but not where the inner one came from. With the split, the one-shot path reads as load, inner, outer. The cost is that `hmac_sha256_initialize` makes two calls instead of one, which I accept. No wrapper named `start` is needed, since these helpers live in an unnamed namespace and are not exported.

One ordering rule deserves a comment. For a key longer than 64 bytes, the key itself is hashed in `ctx->sha` before the digest goes into the block. `load_key` therefore overwrites that state and has to run before `start_inner`. For a 100-byte key the block holds the 32-byte digest followed by 32 zero bytes, and `start_inner` then turns those zeros into 0x36 and `start_outer` into 0x5C, the same values as today.

The order of the hashing work must not move either. In `hash_at_once` both key blocks are still hashed one right behind the other, before the message, which is what the comment above that function promises. In `finish` the outer hash still starts only after the inner hash has been copied to `ctx->digest`. Every field that callers can read after a call gets the value that it gets today.

Since no result changes, existing tests should pass unmodified. Useful cases are keys of 0, 16, 64, 65 and 100 bytes, because they cover the empty key, a partly filled block, a full block and both sides of the limit where the key is hashed first. For each of them the one-shot result should equal the streamed one. Checking `keyBlock` after initializing and again after finalizing would pin the two masked forms themselves: a key byte of 0x61 must read 0x57 and then 0x3D.

@@ -19,6 +19,9 @@
 
 using namespace plx::digest;
 
+// The key block takes three forms, in this order: the plain key (load_key), the key XORed with
+// kInnerMask (start_inner) and the key XORed with kOuterMask (start_outer). Each masked form is
+// derived from the one before it, so no step may be left out, repeated or moved.
 constexpr uint8_t kInnerMask = 0x36;
 constexpr uint8_t kOuterMask = 0x5C;
 
@@ -33,12 +36,32 @@
   }
 }
 
+// Starts a hash in `sha` whose first block is the key block as it stands.
 void start_with_key_block(Sha256Ctx* sha, const HmacSha256Ctx* ctx) {
   packed::start(sha);
   packed::append(sha, ctx->keyBlock, sizeof ctx->keyBlock);
 }
 
-void start(HmacSha256Ctx* ctx, const uint8_t* key, int key_size) {
+// Masks the key block for the inner hash and starts that hash in ctx->sha. Requires the plain key
+// in the block, as load_key leaves it. The masked block stays in the context, so that start_outer
+// can derive the outer block from it.
+void start_inner(HmacSha256Ctx* ctx) {
+  mask_key_block(ctx, kInnerMask);
+  start_with_key_block(&ctx->sha, ctx);
+}
+
+// Masks the key block for the outer hash and starts that hash in `sha`. Requires the block as
+// start_inner leaves it, so it runs once for each start_inner. `sha` may be ctx->sha when the
+// inner hash is finished and its result has been copied.
+void start_outer(Sha256Ctx* sha, HmacSha256Ctx* ctx) {
+  // XOR with both masks turns key ^ 0x36 into key ^ 0x5C without the plain key being kept.
+  mask_key_block(ctx, kInnerMask ^ kOuterMask);
+  start_with_key_block(sha, ctx);
+}
+
+// Puts the plain key into the key block, with zeros behind it. A long key is hashed in ctx->sha,
+// so this comes before start_inner.
+void load_key(HmacSha256Ctx* ctx, const uint8_t* key, int key_size) {
   memset(ctx->keyBlock, 0, sizeof ctx->keyBlock);
   // A key longer than a block is replaced by its 32-byte hash, and the block's other 32 bytes stay
   // zero.
@@ -49,19 +72,14 @@
   } else if (key_size > 0) {
     copy_part(ctx->keyBlock, key, static_cast<size_t>(key_size));
   }
-  // The masked block stays in the context, so that finish can derive the outer block from it.
-  mask_key_block(ctx, kInnerMask);
-  start_with_key_block(&ctx->sha, ctx);
 }
 
-// Requires a context started by start. The inner hash becomes the message of the outer hash, and
-// the result overwrites it in `digest`.
+// Requires a context started by start_inner. The inner hash becomes the message of the outer hash,
+// and the result overwrites it in `digest`.
 void finish(HmacSha256Ctx* ctx, const uint8_t* data, size_t size) {
   packed::finish(&ctx->sha, data, size);
   memcpy(ctx->digest, ctx->sha.hash, sizeof ctx->digest);
-  // XOR with both masks turns key ^ 0x36 into key ^ 0x5C without the plain key being kept.
-  mask_key_block(ctx, kInnerMask ^ kOuterMask);
-  start_with_key_block(&ctx->sha, ctx);
+  start_outer(&ctx->sha, ctx);
   packed::finish(&ctx->sha, ctx->digest, sizeof ctx->digest);
   memcpy(ctx->digest, ctx->sha.hash, sizeof ctx->digest);
 }
@@ -76,11 +94,11 @@
   } both;
   auto& ctx = both.ctx;
   auto& outer = both.outer;
-  start(&ctx, key, key_size);
-  // Done before the inner message is hashed, because `outer` needs the outer key block while
-  // ctx.sha is still running.
-  mask_key_block(&ctx, kInnerMask ^ kOuterMask);
-  start_with_key_block(&outer, &ctx);
+  load_key(&ctx, key, key_size);
+  start_inner(&ctx);
+  // Started before the inner message is hashed, so that the key blocks follow each other. ctx.sha
+  // is still running then, and the outer hash needs a state of its own.
+  start_outer(&outer, &ctx);
   packed::finish(&ctx.sha, data, size);
   packed::finish(&outer, ctx.sha.hash, sizeof ctx.sha.hash);
   memcpy(out, outer.hash, sizeof outer.hash);
@@ -93,7 +111,8 @@
 extern "C" {
 
 void hmac_sha256_initialize(HmacSha256Ctx* ctx, const unsigned char* key, int keyLen) {
-  start(ctx, key, keyLen);
+  load_key(ctx, key, keyLen);
+  start_inner(ctx);
   plx::wipe_spilled_words();
 }
 
